The keyboard reaches a particular unit only by stepping Up or Down through the human player's cycle, one unit per key press, with the view moving each time. In a large empire that makes going back to an important ship or world slow. Let the player press Ctrl with 1 to 9 away from the star map to mark the focus unit, and press the digit alone to bring focus and view back to it. The 0 key should return to the unit that the last such jump left. Marks need not survive loading a game, and lost units must be ignored safely.

Today the keyboard moves the focus only relative to where it is. `CycleFocus` takes the entry at `(at + step + count) % count` of `unitCycle`, hands it to `SetFocusUnit` and centres the view on whatever holds the focus afterwards. If the player has 12 units and wants the one six places further on, that takes six Down presses, and the view is centred on five units nobody asked for along the way.

The digit keys are free for this. In `GameKey` a digit falls through to `default: break;`, so its release is consumed and does nothing. Ctrl with a digit has a meaning only on the star map, where `KeyCommand` stores the key code in `StarMapKey` for codes from `Key0 + 1` upwards. That use has to stay as it is, so marking works away from the map, while recalling with a plain digit works on the map too.

The main design question is what a mark holds. A raw `SpaceObject*` is the obvious choice, but a ship can be destroyed between marking and recall, and the pointer would then dangle. `SpaceObject::serial` is made for exactly this: it is given at construction, never reused in a run, and replaced when an object is loaded. I therefore store serials and look the unit up again when its digit is used.

That choice also removes any need for a reset hook. After a load, or in a new game, the old serials match no object, so old marks simply find nothing. I use `std::optional<uint32_t>` for an empty mark, because I do not want to assume that 0 is never handed out as a serial.

The lookup, `FindOwnUnit`, goes through the human player's starships, worlds and `unitCycle`, and accepts only a unit whose `owner` is `HumanPlayerId`. Searching `unitCycle` alone would be shorter, but a ship or world may probably be missing from the cycle, and that is precisely a unit that Up and Down cannot reach. A ship taken by another player stops answering to its digit, and it answers again if the human player gets the same object back.

`MarkFocus` runs the same lookup before it stores anything. If the focus is on a unit that the digit could not find again, the digit keeps the mark it already has. This is better than accepting a mark that can never be recalled. A successful mark plays `SoundClick`, since nothing else on the screen tells the player that it worked.

The timing of press and release needs care. If both meanings were decided on release, a player who lets Ctrl go slightly before the 3 would get a recall instead of a mark. The present code already guards against that order of release for `StarMapKey`. I therefore decide the meaning on the press: with Ctrl held the mark is set at once, and without Ctrl the digit is remembered in `PendingDigit` and recalls when it is released.

Pairing the release with a press helps in two other situations. On the star map, the press of Ctrl with 3 is consumed by the map branch and never reaches `PressDigit`, so letting Ctrl go first does not cause a jump when the 3 comes up. Likewise, a digit typed into the text input line whose release arrives after the line has closed does not move the focus. The map branch also clears `PendingDigit`, so that a plain press whose release it consumed does not linger.

A held key may repeat its press. Marking is idempotent, and `MarkFocus` returns early when the mark already holds that serial, so the click is heard once. If Ctrl goes up and a further press of the same digit follows, the release recalls the unit that was just marked. That unit normally still has the focus, so the only effect is that the view centres on it.

Recall goes through `RecallFocus`, which requires `IsLiveObject`, so a unit that exists but is hidden or being destroyed is left alone. The move itself is the same pair of calls that `CycleFocus` ends with, so I put it into `MoveFocusTo` and let both use it. Up and Down keep their behaviour: the same `SetFocusUnit` call, followed by centring on the focus as read back.

The 0 key uses `ReturnMark`, the serial of the unit that a jump left. It is written only when the focus really changed, so pressing 3 twice does not replace the return unit with the marked one. Because 0 goes through `RecallFocus` as well, pressing it repeatedly switches between the two units. `RecallFocus` takes its argument by value, since it may assign `ReturnMark` while it runs.

As an example, let the focus be on world W, away from the star map, with 3 unused. Ctrl+3 today returns 0 on the press and 1 on the release and changes nothing. With the change the return values are the same, but `FocusMarks[2]` holds W's serial. If the player moves on to ship S and presses 3, today nothing happens. With the change the release gives W the focus, centres the view on it and records S in `ReturnMark`, so 0 leads back to S.

The return values matter because pages and popups call `KeyCommand` first and stop when it gives a nonzero result, and the tests of this function expect a press to return 0 and a release to return 1. The press branch therefore still returns 0 after `PressDigit`, and the page still receives the press. Whether some page reacts to a digit press of its own has to be checked, though that behaviour would be the same as today.

Tests should cover marking and recalling from another focus, 0 switching back and forth, and Ctrl released before the digit. They should also cover a marked unit that has been deleted, a focus unit of another owner leaving the old mark in place, and Ctrl with a digit on the star map still setting `StarMapKey` without creating a mark. A digit release without a preceding press should return 1 and leave the focus where it is.

@@ -2,12 +2,14 @@
  * Turns key events into game commands through a chain of handlers, each of which may end the
  * event. KeyCommand tries the release keys that work everywhere, then the text input line, then
  * Ctrl keys on the star map, and last the shortcuts, of which only a few run without a game. Most
- * shortcuts act on the focus unit or toggle a page. The key is read from LastKeyCode and not
- * passed in, so that global must be set before the call.
+ * shortcuts act on the focus unit or toggle a page. The digits mark units and bring the focus back
+ * to them; unlike the other shortcuts they also look at the key press. The key is read from
+ * LastKeyCode and not passed in, so that global must be set before the call.
  */
 #include "shell/key_commands.h"
 
 #include <cstring>
+#include <optional>
 
 #include "combat/attack_lists.h"
 #include "command/commander.h"
@@ -55,6 +57,17 @@
 // The navigation prompt's event-line category, and the focus-unit popup's level it returns to.
 constexpr uint8_t NavigationPromptKind = 4;
 constexpr int32_t FocusPopupLevel = 3;
+// The digits 1 to 9 hold one marked unit each.
+constexpr uint32_t FocusMarkCount = 9;
+
+// Marks are serials and not pointers: the unit may be gone when its digit is used. A serial is
+// never reused in a run and a loaded object gets a new one, so marks of an earlier game find
+// nothing and need no reset.
+std::optional<uint32_t> FocusMarks[FocusMarkCount];
+// The unit that the last digit jump left; the 0 key goes back to it.
+std::optional<uint32_t> ReturnMark;
+// The digit pressed without Ctrl whose release is still to come; 0 for none.
+uint32_t PendingDigit = 0;
 
 // The second press closes through CloseModalPopup, which is not given the id. The M key, which
 // swaps two main pages, calls ShowPage instead.
@@ -135,6 +148,13 @@
     }
 }
 
+void MoveFocusTo(SpaceObject* unit) {
+    SetFocusUnit(unit);
+    // The focus is read back instead of using unit, so the view centres on whatever unit holds the
+    // focus after the call.
+    CenterViewOnObject(GetFocusUnit());
+}
+
 // Up and Down move the focus to the previous or next unit of the human player's cycle.
 void CycleFocus(int32_t step) {
     const Player* const human = GetHumanPlayer();
@@ -148,10 +168,77 @@
     // Adding count keeps the sum from going negative: with 4 units, Up from position 0 gives (0 -
     // 1 + 4) % 4 = 3.
     SpaceObject* const next = PtrListGetPtr<SpaceObject>(&human->unitCycle, (at + step + count) % count);
-    SetFocusUnit(next);
-    // The focus is read back instead of using next, so the view centres on whatever unit holds the
-    // focus after the call.
-    CenterViewOnObject(GetFocusUnit());
+    MoveFocusTo(next);
+}
+
+// The human player's unit with that serial, or none. Starships and worlds are searched besides the
+// cycle, so a mark also reaches one that Up and Down pass over.
+SpaceObject* FindOwnUnit(uint32_t serial) {
+    const Player* const human = GetHumanPlayer();
+    if (!human) return nullptr;
+    const auto matches = [serial](const SpaceObject* unit) {
+        return unit && unit->serial == serial && unit->owner == HumanPlayerId;
+    };
+    for (int32_t i = 0; i < PlayerStarshipCount(human); ++i) {
+        SpaceObject* const ship = PlayerStarshipAt(human, i);
+        if (matches(ship)) return ship;
+    }
+    for (int32_t i = 0; i < PlayerWorldCount(human); ++i) {
+        SpaceObject* const world = PlayerWorldAt(human, i);
+        if (matches(world)) return world;
+    }
+    for (int32_t i = 0; i < PtrListCount(&human->unitCycle); ++i) {
+        SpaceObject* const unit = PtrListGetPtr<SpaceObject>(&human->unitCycle, i);
+        if (matches(unit)) return unit;
+    }
+    return nullptr;
+}
+
+bool IsMarkDigit(uint32_t key) {
+    return key >= Key0 + 1 && key <= Key0 + FocusMarkCount;
+}
+
+// Ctrl and 1 to 9: the digit holds the focus unit from now on.
+void MarkFocus(uint32_t key) {
+    const SpaceObject* const unit = GetFocusUnit();
+    // A unit that could not be found again is not marked, and the digit keeps what it holds.
+    if (!unit || !FindOwnUnit(unit->serial)) return;
+    std::optional<uint32_t>& mark = FocusMarks[key - Key0 - 1];
+    // A held key may repeat its press; only the one that changes the mark is heard.
+    if (mark == unit->serial) return;
+    mark = unit->serial;
+    PlayGameSound(SoundClick);
+}
+
+// The mark is taken by value, because ReturnMark may be passed in and is assigned here.
+void RecallFocus(std::optional<uint32_t> mark) {
+    if (!mark) return;
+    SpaceObject* const unit = FindOwnUnit(*mark);
+    if (!IsLiveObject(unit)) return;
+    const SpaceObject* const before = GetFocusUnit();
+    MoveFocusTo(unit);
+    // When the unit had the focus already only the view moves, and 0 keeps its unit.
+    if (before && GetFocusUnit() != before) ReturnMark = before->serial;
+}
+
+// The press decides what a digit means, so it does not matter whether Ctrl or the digit is let go
+// first.
+void PressDigit(uint32_t key) {
+    if (key != Key0 && !IsMarkDigit(key)) return;
+    if (!IsControlDown()) {
+        PendingDigit = key;
+        return;
+    }
+    PendingDigit = 0;
+    if (IsMarkDigit(key)) MarkFocus(key);
+}
+
+// A release without its plain press does nothing: the press may have gone to the star map or to
+// the text input line.
+void ReleaseDigit(uint32_t key) {
+    if (PendingDigit == 0 || key != PendingDigit) return;
+    PendingDigit = 0;
+    RecallFocus(key == Key0 ? ReturnMark : FocusMarks[key - Key0 - 1]);
 }
 
 // B: the focus ship goes home; when that answered its navigation prompt, the cycle moves on.
@@ -233,7 +320,7 @@
         case LetterKey('X'):
             if (PromptState.state == PromptBattles) FireFocusWeapon(0);
             break;
-        default: break;
+        default: ReleaseDigit(key); break;
     }
 }
 
@@ -275,12 +362,18 @@
         // StarMapKey holds the code only between press and release, and codes up to Key0 store 0.
         // The return keeps Ctrl combinations from also running the plain shortcut.
         StarMapKey = type == EventKeyDown && key >= Key0 + 1 ? key : 0;
+        // The release of a digit pressed before Ctrl may end here, so it is no longer awaited.
+        PendingDigit = 0;
         return 1;
     }
     // Clearing it here covers Ctrl being let go before the other key, which would otherwise leave
     // the map key set.
     StarMapKey = 0;
-    if (type == EventKeyDown) return 0;
+    if (type == EventKeyDown) {
+        // The press still goes on to the page, also when it marked a unit.
+        if (IsGameInProgress()) PressDigit(key);
+        return 0;
+    }
     if (!FrontKey(key) && IsGameInProgress()) GameKey(key);
     // A release is consumed even when no shortcut is bound to it.
     return 1;
